Moving index nodes between the node cache and storage costs more memory work than it needs to. A node about to be read from disk is zeroed first, and a new node is zeroed twice. Write-back copies even a lone dirty node into a growing buffer. Trimming walks the cached nodes repeatedly, and on a read-only file it also searches for dirty nodes that cannot exist. In-memory storage zero-fills bytes it then overwrites. Please cut this overhead, because large scans and bulk inserts go through these paths constantly. Bytes written, write order, evicted nodes and errors must stay as they are.

The tree code calls GetNode for each node it visits and TrimCache to keep the cache within its limit, so a scan or bulk insert over a large index keeps loading, writing and evicting nodes. The system calls are needed, but a good part of the memory work around them is not. I want to remove that part without changing what reaches the storage or which nodes stay cached.

The first waste is in allocation. MdxNode has default member initializers but no constructor of its own, so std::make_unique<MdxNode>() value-initializes it, which zeroes the whole object, including the 1024-byte data array. In GetNode the next step is a ReadAt that fills all of data, so the zeroing is useless on every miss. In NewNode the following memset clears the same array a second time.

Plain new MdxNode default-initializes instead: block, dirty, kind and last_use still get their initializers, while data is left alone. In GetNode that is safe because a failed ReadAt leads to ThrowReadError before the node enters the cache, so unfilled bytes are never looked at. In NewNode I keep the memset, because a new node must really start as zeros and an explicit call says so better than a rule about value-initialization. std::make_unique_for_overwrite would do the same job, but a unique_ptr around new needs no recent library support.

The second waste is in WriteBack. The do loop appends each node of a run to the run vector and only learns the run's length as it goes. The vector starts empty, so the first long run reallocates and recopies as it grows. A run of one node is also copied, although node.data is already one contiguous block that WriteAt could take directly. Inserts in random key order probably leave dirty leaves scattered, which makes single-node runs common.

I therefore find the end of the run first and touch the data afterwards. If the run holds one node, bytes points straight at its data. Otherwise run is cleared, reserved to the exact size and filled once. Clearing before reserve matters, because a later, larger run then reallocates without carrying over old contents. A gathered write such as pwritev would avoid the copy for long runs too, but WriteAt takes a single buffer, and widening the storage interface is a larger step than this problem justifies.

The grouping has to stay exactly the same, since a storage that fails after a certain amount of writing would notice a difference. The present loop continues while run.size() is below 1 MiB, which with 1024-byte nodes means a run stops at 1024 nodes. The new bound, j - i < kMaxRunNodes with kMaxRunNodes equal to 1 MiB divided by kMdxNodeSize, stops at the same count. Take dirty nodes at blocks 10, 12, 14 and 20. Today all four are copied, and the writes are 3072 bytes at offset 5120 and 1024 bytes at offset 10240. With the new lines the two writes are identical, but only the first three nodes are copied and block 20 goes out from its own array. Dirty flags are still cleared only after a successful write, and disk_size_ still grows by the same amounts.

The third waste is in TrimCache. After WriteBack it walks the cache to collect last_use stamps, runs nth_element, and walks it again to find blocks whose stamp is below the cut. Each walk follows a pointer to every node and probably misses the processor cache for most of them, because the nodes are separate heap objects. Collecting the pair of last_use and block in one walk makes the second one unnecessary: after nth_element, everything before middle is precisely the set to erase.

That equivalence rests on the stamps being distinct, which holds because GetNode and NewNode each assign ++use_clock_. With 100 cached nodes and a limit of 64, the present code takes the stamp at position 50 as the cut and erases the 50 nodes below it. The new code orders pairs by stamp first, puts the same 50 before middle and erases those. The block number in the pair could only decide between equal stamps, which do not occur. The vector needs somewhat more memory per node, which is negligible beside the nodes themselves.

TrimCache also calls WriteBack(false) on a read-only file. Changes go through CheckWritable, which refuses such a file, so no node there can be dirty, and the call amounts to one more complete walk that finds nothing. Skipping it under options_.read_only takes a trim during a read-only scan from three walks to one. For a writable file the write-back must still come first and must still cover every dirty node. Writing only the nodes about to be evicted would be cheaper, but it could leave a written branch pointing to a child that is not yet on disk, so I am not doing that.

The last piece is MemoryStorage::WriteAt. When a write extends the string, resize zero-fills the new tail and memcpy immediately overwrites it. I now resize only when offset lies past the end, to create the gap, and let std::string::replace do the rest. It clamps the replaced length to what exists and appends the remainder.

Two cases show that the result is unchanged. With 2048 bytes stored, writing 1024 bytes at offset 2048 fills 1024 zeros and then copies today, while replace simply appends the 1024 bytes. With 100 bytes stored, writing 20 bytes at offset 90 gives 110 bytes either way: ten overwritten and ten appended. A write at offset 120 into 100 bytes still leaves 20 zero bytes in the gap.

A test should pin the behaviour rather than the speed. A recording storage can check that the offsets and sizes of write-back are as above, including a contiguous run longer than 1024 nodes that has to split. A read-only file with a small cache limit should scan completely in order while trimming. For the memory storage, writes inside, across, at and beyond the end should read back correctly, with zeros in the gap. The only other thing needed is the utility header for std::pair.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "storage/dates.h"
 #include "storage/engine_error.h"
@@ -88,10 +89,11 @@
     return true;
   }
   bool WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    // Writing beyond the end grows the string with zero bytes, so any gap before offset reads back
-    // as zeros.
-    if (offset + n > bytes_.size()) bytes_.resize(offset + n, '\0');
-    std::memcpy(bytes_.data() + offset, buf, n);
+    // Only a gap between the end and offset is filled with zero bytes, so it reads back as zeros.
+    if (offset > bytes_.size()) bytes_.resize(offset, '\0');
+    // replace overwrites the bytes that exist and appends the rest, without zeroing the new tail
+    // first: with 100 bytes, offset 90 and n 20, ten are overwritten and ten appended.
+    bytes_.replace(offset, n, static_cast<const char*>(buf), n);
     return true;
   }
   uint64_t Size() override { return bytes_.size(); }
@@ -427,7 +429,9 @@
     // Location checks run only when a node is loaded; a cached node already passed them.
     if (block < kFirstFreeBlock || IsTagHeaderBlock(block)) ThrowCorrupt(t);
     if (BlockOffset(block) + kMdxNodeSize > disk_size_) ThrowReadError();
-    auto fresh = std::make_unique<MdxNode>();
+    // Plain new leaves data unset, where make_unique would zero it; ReadAt fills all of it, and a
+    // failed read never puts the node into the cache.
+    std::unique_ptr<MdxNode> fresh(new MdxNode);
     fresh->block = block;
     if (!storage_->ReadAt(BlockOffset(block), fresh->data, kMdxNodeSize)) ThrowReadError();
     node = cache_->Put(std::move(fresh));
@@ -445,7 +449,8 @@
 // value reach the file header.
 MdxNode* MdxFile::NewNode() {
   if (next_free_ > std::numeric_limits<uint32_t>::max() - 4) ThrowWriteError();
-  auto fresh = std::make_unique<MdxNode>();
+  // Plain new leaves data unset, so the memset is the only pass over it.
+  std::unique_ptr<MdxNode> fresh(new MdxNode);
   std::memset(fresh->data, 0, kMdxNodeSize);
   fresh->block = next_free_;
   fresh->dirty = true;
@@ -460,24 +465,35 @@
   cache_->ForEach([&](MdxNode& node) {
     if (node.dirty) dirty.push_back(&node);
   });
-  // Nodes on consecutive blocks go out in one write.
-  std::vector<uint8_t> run;
   // Consecutive dirty nodes form one write of at most 1 MiB: blocks 10, 12, 14 and 20 give one
   // 3072-byte write at offset 5120, then one 1024-byte write at offset 10240.
+  constexpr size_t kMaxRunNodes = (size_t{1} << 20) / kMdxNodeSize;
+  std::vector<uint8_t> run;  // the joined bytes of a run of two or more nodes
   for (size_t i = 0; i < dirty.size();) {
-    size_t j = i;
-    run.clear();
-    do {
-      run.insert(run.end(), dirty[j]->data, dirty[j]->data + kMdxNodeSize);
+    // The end of the run is found before any byte is copied, so the buffer is sized once.
+    size_t j = i + 1;
+    while (j < dirty.size() && j - i < kMaxRunNodes &&
+           dirty[j]->block == dirty[j - 1]->block + kMdxNodeSize / kMdxBlockSize) {
       ++j;
-    } while (j < dirty.size() && run.size() < (size_t{1} << 20) &&
-             dirty[j]->block == dirty[j - 1]->block + kMdxNodeSize / kMdxBlockSize);
+    }
+    // A single node is written straight from the cache.
+    const uint8_t* bytes = dirty[i]->data;
+    const size_t size = (j - i) * kMdxNodeSize;
+    if (j - i > 1) {
+      // Cleared before reserve, so that growing does not copy the previous run along.
+      run.clear();
+      run.reserve(size);
+      for (size_t k = i; k < j; ++k) {
+        run.insert(run.end(), dirty[k]->data, dirty[k]->data + kMdxNodeSize);
+      }
+      bytes = run.data();
+    }
     uint64_t offset = BlockOffset(dirty[i]->block);
-    if (!storage_->WriteAt(offset, run.data(), run.size())) ThrowWriteError();
+    if (!storage_->WriteAt(offset, bytes, size)) ThrowWriteError();
     unsynced_ = true;
     // disk_size_ grows with each write so that GetNode's end-of-file check accepts the nodes just
     // written.
-    disk_size_ = std::max(disk_size_, offset + run.size());
+    disk_size_ = std::max(disk_size_, offset + size);
     // Dirty flags are cleared only after their write succeeded; on a throw the rest stay dirty for
     // a later attempt.
     for (size_t k = i; k < j; ++k) dirty[k]->dirty = false;
@@ -513,25 +529,22 @@
 }
 
 void MdxFile::TrimCache() {
-  // The limit counts nodes, never fewer than 64. Writing back first is required, since the erase
-  // below would otherwise drop unwritten changes.
+  // The limit counts nodes, never fewer than 64.
   size_t limit = std::max<size_t>(options_.cache_limit / sizeof(MdxNode), 64);
   if (cache_->size() <= limit) return;
-  WriteBack(false);
-  // Keep the more recently used half: roots and upper branches stay, old leaves go.
-  std::vector<uint64_t> uses;
+  // Writing back first is required, since the erase below would otherwise drop unwritten changes.
+  // A read-only file has no dirty nodes, so the search for them is skipped.
+  if (!options_.read_only) WriteBack(false);
+  // Keep the more recently used half: roots and upper branches stay, old leaves go. The block is
+  // kept beside the stamp so that one walk over the nodes is enough.
+  std::vector<std::pair<uint64_t, uint32_t>> uses;  // last use, block
   uses.reserve(cache_->size());
-  cache_->ForEach([&](MdxNode& node) { uses.push_back(node.last_use); });
+  cache_->ForEach([&](MdxNode& node) { uses.emplace_back(node.last_use, node.block); });
   auto middle = uses.begin() + static_cast<ptrdiff_t>(uses.size() / 2);
-  // Every stamp is a distinct clock value, so with 100 nodes the 50 whose stamp is below the
-  // median are erased and 50 stay.
+  // Every stamp is a distinct clock value, so with 100 nodes the 50 with the lowest stamps end up
+  // before middle and are erased, and 50 stay.
   std::nth_element(uses.begin(), middle, uses.end());
-  uint64_t cut = *middle;
-  std::vector<uint32_t> old;
-  cache_->ForEach([&](MdxNode& node) {
-    if (node.last_use < cut) old.push_back(node.block);
-  });
-  for (uint32_t block : old) cache_->Erase(block);
+  for (auto it = uses.begin(); it != middle; ++it) cache_->Erase(it->second);
 }
 
 void MdxFile::Flush() {
